While an alarm is blinking, the blink targets search the monitor page by name for the same voltage and current tiles and temperature displays every time they are asked, although these controls normally stay the same. Please avoid repeating the search for a control that has already been found. One that does not exist yet must still be picked up later, and the selected tile must stay current.

The tile function that MonitorBlinkTargets hands out takes an alarm row, gets its reading from the catalogue and then asks the page twice by name: FilesOf(reading.name) for the pictures and, if that succeeds, Button(reading.name) for the control. The temperature function calls Display(reading.name) in the same way. MonitorPage keeps these things in std::map containers keyed by string, so each call is a tree search with string comparisons. The blink works on a one-second timer and probably calls these functions for several rows per tick, so it repeats searches whose answers have not changed. Each search is small, but the work recurs for as long as an alarm lasts.

The row is already a small dense index, so each lambda can own an array of kAlarmRowCount entries and store what it found there. For tiles, an entry holds the button and a pointer to its ButtonFiles; for temperatures, it holds the display pointer. Finding everything once inside MonitorBlinkTargets would be simpler, but it would fix the answer at that moment, and a control that the page builds afterwards would never blink. I therefore look up on first use and treat only a found control as settled. A null result is searched for again on the next call, as today.

Take AlarmRow::Vol12V1 on a page that has that tile. Today every call does two searches for "Vol12V1", so ten calls do twenty. With the array, the first call does two and the next nine do none, and the result has the same button and the same leave, click and dis paths. If the page has no pictures for "Vol12V1", both versions do one search per call and return a BlinkButton with a null button. AlarmRow::Watt is neither a voltage nor a current, so it still returns before any search.

The remembered pointers are safe only if the page does not replace a control once it is built. MonitorPage also keeps raw pointers to its controls and displays in vectors, so it probably relies on the same thing, but BuildGroup should be checked for this. I store a pointer to the ButtonFiles and not a copy, so paths assigned in place would still be seen. The three paths are still copied on each call, because BlinkButton holds them by value. The selected flag stays outside the remembered entry, since the shown rail can change between ticks.

The lambdas become mutable, which std::function accepts, and their signatures stay the same. Each call of MonitorBlinkTargets starts with empty arrays, so setting the targets again forgets earlier finds. A test should ask for a tile and a temperature display before their groups are built and get null, then build the groups and get the controls from the same targets. It should also select another voltage rail between two calls for one row and see selected change while the button stays the same.

@@ -6,6 +6,8 @@
  */
 #include "mainwindow/alarm_hookup.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -36,30 +38,46 @@
                                          const skin::FileResolver& files,
                                          std::function<pages::Page()> currentPage) {
   alarms::BlinkTargets targets;
-  // The monitor page names its tiles and temperature displays after their readings.
-  targets.tile = [&monitor](AlarmRow row) {
+  // The monitor page names its tiles and temperature displays after their readings. The blink
+  // asks for them again and again, so one that was found is remembered by its row: the page must
+  // not replace it while the targets are in use. A missing one is looked up again at each call,
+  // as the page may build it later.
+  struct FoundTile {
+    skin::TImageLabel* button = nullptr;
+    const MonitorPage::ButtonFiles* pictures = nullptr;
+  };
+  targets.tile = [&monitor,
+                  tiles = std::array<FoundTile, device::kAlarmRowCount>{}](AlarmRow row) mutable {
     alarms::BlinkButton tile;
     const device::Reading& reading = device::ReadingOf(row);
     const bool voltage = reading.kind == device::ReadingKind::Voltage;
     // Only voltage and current readings have tiles; other kinds return a BlinkButton with no
     // button.
     if (!voltage && reading.kind != device::ReadingKind::Current) return tile;
-    const MonitorPage::ButtonFiles* pictures = monitor.FilesOf(reading.name);
-    tile.button = pictures ? monitor.Button(reading.name) : nullptr;
-    if (!tile.button) return tile;
-    tile.leave = pictures->leave;
-    tile.click = pictures->click;
-    tile.dis = pictures->dis;
+    FoundTile& found = tiles[static_cast<std::size_t>(row)];
+    if (!found.button) {
+      found.pictures = monitor.FilesOf(reading.name);
+      found.button = found.pictures ? monitor.Button(reading.name) : nullptr;
+    }
+    if (!found.button) return tile;
+    tile.button = found.button;
+    tile.leave = found.pictures->leave;
+    tile.click = found.pictures->click;
+    tile.dis = found.pictures->dis;
     // The tile counts as selected when its reading is the one the page currently shows for its
     // kind.
     tile.selected =
         (voltage ? monitor.ShownVoltageButton() : monitor.ShownCurrentButton()) == reading.name;
     return tile;
   };
-  targets.temperature = [&monitor](AlarmRow row) -> skin::TImageTrackBar* {
+  targets.temperature = [&monitor,
+                         displays = std::array<skin::TImageTrackBar*, device::kAlarmRowCount>{}](
+                            AlarmRow row) mutable -> skin::TImageTrackBar* {
     const device::Reading& reading = device::ReadingOf(row);
     if (reading.kind != device::ReadingKind::Temperature) return nullptr;
-    return monitor.Display(reading.name);
+    skin::TImageTrackBar*& display = displays[static_cast<std::size_t>(row)];
+    if (!display) display = monitor.Display(reading.name);
+    return display;
   };
   targets.reading = [&monitor](AlarmRow row) {
     const device::Reading& reading = device::ReadingOf(row);
